A room's window and process are looked up only at its first hello. If the window is not visible yet at that moment, or does not yet name its process, the room's entry stays without a process for good, even when the room connects again later. The once-a-second exit check passes over such an entry, so the script never hears from it that the room has ended. When a known room without a process says hello again, it should get another chance to be found. Rooms whose process is already known should keep what they have.

registerSubProcess treats a hello in one of two ways. If the uid is not in _subProcesses, it builds a SubProcessInfo, looks for a window through windowcontrol::findRoomWindow with the hello's roomId, and asks openRoomProcess for the process behind that window. If the uid is already there, it only stores the new socket. The search of the display therefore happens once in an entry's life, at whatever moment the first hello happens to arrive.

That moment can be too early. findRoomWindow returns only a visible top-level window that carries the room id, so a room that connects before its window is mapped is not found. Even when the window is found, windowProcessId gives nothing while the window does not name its process, and openRoomProcess then returns nullptr. Both conditions can be temporary, but the present code makes their result permanent.

The cost shows in checkExitedRooms. Its condition skips an entry whose process is empty, because there is no handle to ask whether the room still runs. So notifyLuaPeerGone is never reached for that uid, and the check never erases the entry either. The script goes on believing in a room that may have ended long ago.

Take a room with uid 7 and roomId "12" whose first hello comes on socket 3 before its window is visible. Today the entry becomes sock 3, window 0 and an empty process. When that connection closes, sock goes to 0. The room then says hello on socket 5, with its window now on the screen, and the only change is that sock becomes 5. The window stays 0, the process stays empty, and each exit check passes over uid 7.

With the new behaviour the first hello gives the same entry, since nothing could be found. The hello on socket 5 sees that the process is empty and searches again with roomId "12". If the visible window has the id 4194311 and names process 4211, and that process passes the checks in openRoomProcess, the entry holds both the window and a handle on 4211. Once process 4211 ends, the next exit check calls notifyLuaPeerGone(7), as it does for any other room with a process.

The hello is the right place to retry because its parameters carry the roomId. SubProcessInfo does not keep that number, so a retry from the one-second timer would have no room id to search with. It could only go back to a window id stored earlier, which does not help when no window was found, and an X11 window id may later belong to another client. Searching by the room id at a fresh hello avoids both problems and needs no new state.

The condition for a new search is an empty process, not a window of 0. An entry can hold a process started by this main process, and its window is then 0 because no hello found it that way. Searching for such a room would replace a good handle with whatever the display offers. For example, if uid 9 already has a running process and window 0, a hello on socket 6 sets sock to 6 and changes nothing else, exactly as today.

The search itself moves into a helper, findWindowAndProcess, that fills an existing SubProcessInfo. With it, the first hello and a later one share the same path: take or create the entry, set the socket, and search if the process is empty. For a new uid, _subProcesses[uid] creates an entry with the defaults of SubProcessInfo, which are the values the local object starts from now. An entry is therefore still stored when nothing is found, and a failed search does not turn a room away.

A failed second search must not lose anything. When the hello has no roomId, when there is no display, or when no window matches, the helper returns before it writes to the entry, so a window remembered from an earlier hello stays. When a window is found but its process cannot be opened, the entry takes the new window and its process remains empty, so the following hello tries once more. The helper runs only while the process is empty, so assigning the result never discards a handle.

The script sees the same notification as before. notifyLuaPeerReady is still called once per hello, after the entry is up to date, and it receives the same parameters because the helper only reads the map. What can differ is that the entry now holds a window and a process, and that the script is later told when this process ends. Closing a room probably relies on the same handle, so it should benefit as well, but that has to be checked in closeSubProcess. The extra work is one search of the display per hello, and only for entries without a process.

This does not help a room that stays on its first connection and never says hello again, because no second search happens for it. I accept that limit, since the retry is tied to the room's own parameters. A few comments have to follow the code: the overview at the top, the remark about closed sockets and the skip in the exit check should all say that a later hello can still supply the process. Otherwise a reader would take an empty process for a final state.

A test should send a first hello for a uid while no window carries its room id, and check that the entry has an empty process and window 0. It should then show a marked window, send a second hello under the same uid on another socket, and expect the new socket, the window and a valid process in subProcessTable(). Two more cases are worth having: a second hello that still finds no window leaves the entry in place with an empty process, and a hello for an entry that already has a process keeps that process and its window.

@@ -3,7 +3,8 @@
  * an issued secret. An opened connection waits in _awaitingHello, moves to _acceptedConnections on
  * a good hello, and leaves both when it closes or stays silent too long. _subProcesses ties a
  * room's uid to its socket, window and process; it outlives the socket, so a room can connect
- * again. Events, packets and timer work come from Manager::update on the game thread, and script
+ * again. A room whose process is not known yet is looked for on the display at each of its hellos.
+ * Events, packets and timer work come from Manager::update on the game thread, and script
  * callbacks run inside them, so the maps can change during a notification.
  */
 #include "manager/protocol/ManagerMain.h"
@@ -46,6 +47,7 @@
                                                          platform::WindowId window) {
     std::optional<pid_t> pid = platform::windowProcessId(display, window);
     if (!pid) {
+        // The window may name its process later; the room's next hello asks again.
         return nullptr;
     }
     auto handle = std::make_unique<platform::ProcessHandle>(platform::ProcessHandle::open(*pid));
@@ -55,6 +57,26 @@
         return nullptr;
     }
     return handle;
+}
+
+// Looks for a room's window by the "roomId" of its hello, and for the process behind that window,
+// and puts both into info. Without a matching window info stays as it is, so a window known from
+// an earlier hello is not lost. For entries without a process only: a handle already in info
+// would be replaced.
+void findWindowAndProcess(SubProcessInfo& info,
+                          const std::map<std::string, std::string>& params) {
+    auto roomId = params.find("roomId");
+    auto* display = static_cast<Display*>(ownDisplay());
+    if (roomId == params.end() || display == nullptr) {
+        return;
+    }
+    std::optional<platform::WindowId> window =
+        windowcontrol::findRoomWindow(display, leadingDecimalInteger(roomId->second));
+    if (!window) {
+        return;
+    }
+    info.window = *window;
+    info.process = openRoomProcess(display, *window);
 }
 
 }  // namespace
@@ -98,7 +120,8 @@
     for (auto& entry : _subProcesses) {
         if (entry.second.sock == event.sock) {
             // Just the socket is cleared: the process may still run and say hello again under its
-            // uid. checkExitedRooms removes the entry when the process has ended.
+            // uid. checkExitedRooms removes the entry when the process has ended. An entry
+            // without a process stays, and the room's next hello looks for the process again.
             entry.second.sock = 0;
             break;
         }
@@ -158,27 +181,15 @@
 
 void ManagerMain::registerSubProcess(int32_t uid, int32_t sock,
                                      std::map<std::string, std::string> params) {
-    auto it = _subProcesses.find(uid);
-    if (it != _subProcesses.end()) {
-        // A known uid is a reconnect: the window and process found earlier are kept, and the
-        // script is told again that the room is ready.
-        it->second.sock = sock;
-    } else {
-        SubProcessInfo info;
-        info.sock = sock;
-        auto roomId = params.find("roomId");
-        auto* display = static_cast<Display*>(ownDisplay());
-        if (roomId != params.end() && display != nullptr) {
-            std::optional<platform::WindowId> window =
-                windowcontrol::findRoomWindow(display, leadingDecimalInteger(roomId->second));
-            if (window) {
-                info.window = *window;
-                info.process = openRoomProcess(display, *window);
-            }
-        }
-        // Stored even when no window or process was found. Such an entry has a null process, and
-        // checkExitedRooms passes over it.
-        _subProcesses.emplace(uid, std::move(info));
+    // A new uid gets its entry here and keeps it even when no window or process is found below.
+    // A known uid is a reconnect, and the script is told again that the room is ready.
+    SubProcessInfo& info = _subProcesses[uid];
+    info.sock = sock;
+    // A known process is kept together with its window. Without one, an earlier hello may have
+    // come before the window was visible or named its process, so each hello searches again;
+    // until a search succeeds, checkExitedRooms passes over the entry.
+    if (!info.process) {
+        findWindowAndProcess(info, params);
     }
     notifyLuaPeerReady(std::move(params));
 }
@@ -251,6 +262,7 @@
     }
     for (int32_t uid : uids) {
         auto it = _subProcesses.find(uid);
+        // Without a process there is nothing to ask yet; a later hello of the room may find it.
         if (it == _subProcesses.end() || !it->second.process || it->second.process->isRunning()) {
             continue;
         }
